In the location editor tests, the damaged-file and failed-save cases read the prompter's last call without first checking that any message was shown. If the editor stopped telling the user, these tests would read past an empty list and might crash. They should fail cleanly when the single expected message is missing, and the checks on the files should still run.

Both tests end up calling `ui.prompter.calls().back().text.find(...)` to check that the message names the file. `calls()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the case these checks exist to catch, where the editor refuses a file or fails to write one and says nothing. `expect_messages(1)` does not help, because the strict prompter only raises the number of messages it allows. It complains about one message too many, never about one too few.

Take the damaged file. Today one message arrives, `calls()` has one entry, and its text contains the path of `work/damaged.loc`, so the test passes. If the refusal became silent, `EXPECT_FALSE(open(...))` would still pass, and `back()` would then read an element that does not exist. The likely result is a segmentation fault or a misleading text, and the comparison of the damaged file with its original bytes might never run. With the count checked first, the same silent refusal gives a size of 0 against an expected 1 and an empty text in which the path is not found. That makes two plain failures, and the comparison of the file still happens.

I put this in a fixture method, `only_message()`, which both tests call. It expects exactly one call, returns an empty string when there is none, and otherwise checks that the call is a message before returning its text. The kind check matters because the prompter records questions and file requests in the same list. A plain `ASSERT_EQ` on the size in each test would also avoid the bad read. However, it would leave the test at once, and in the damaged-file test the checks that the file is untouched and that no report appears come afterwards. Those are worth having even when the message is missing.

Counting from the start of the test is right here because neither test should prompt the user before the action it examines. The prompter belongs to the fixture, so each test starts with an empty list. A test that prompts earlier would need a count relative to that point, so the method's comment says that it means the only call so far. In the failed-save test the call stays at the end, after the comparison of the old file, the modified flag and the missing report. Returning the text by value also means that no reference into the prompter's vector outlives the call.

With the program as it stands both tests should keep passing, since each already finds the path in the last recorded call and the strict prompter would fail on a second message. What they now pin down is that the message really appears, that it appears once, and that it is a message. I also stream the text into the path checks, so a message naming the wrong file can be read directly from the failure.

@@ -34,6 +34,18 @@
   // The status of the report is kept by the document, while the weather file's status is in the
   // record.
   Validation_status report_status() { return static_cast<LocationDocument&>(*document).report_status; }
+  // The text of the message that has to be the prompter's only call so far in the test.
+  // expect_messages() allows a message without demanding one, so the count is checked here.
+  // Without any call the text is empty: the test fails, but its remaining checks still run.
+  std::string only_message()
+  {
+    const auto& calls = ui.prompter.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    // Questions and file requests are recorded in the same list.
+    EXPECT_EQ(calls.back().kind, platform::ui::Prompt_call::Kind::message);
+    return calls.back().text;
+  }
   // A click on a part of the weather file bar, placed as it is drawn.
   template <class Part>
   void click_weather_bar(Part part)
@@ -248,7 +260,8 @@
   ui.prompter.expect_messages(1);
   EXPECT_FALSE(open(Document_kind::location, tree.path("work/damaged.loc")));
   // The message has to name the file, so the user knows which one was refused.
-  EXPECT_NE(ui.prompter.calls().back().text.find(tree.path("work/damaged.loc")), std::string::npos);
+  const std::string message = only_message();
+  EXPECT_NE(message.find(tree.path("work/damaged.loc")), std::string::npos) << message;
   EXPECT_EQ(tree.read("work/damaged.loc"), damaged);
   EXPECT_FALSE(std::filesystem::exists(tree.path("work/damaged.htm")));
 }
@@ -271,7 +284,9 @@
   EXPECT_EQ(tree.read("work/hills.loc"), Temp_tree::read_file(editor_test::data("hills.loc")));
   EXPECT_TRUE(document->is_modified());
   EXPECT_FALSE(std::filesystem::exists(tree.path("work/hills.htm")));
-  EXPECT_NE(ui.prompter.calls().back().text.find(tree.path("work/hills.loc")), std::string::npos);
+  // The user has to be told, once, which file could not be written.
+  const std::string message = only_message();
+  EXPECT_NE(message.find(tree.path("work/hills.loc")), std::string::npos) << message;
 }
 
 TEST_F(LocationEditor, ClosingAsksOnlyWhenModified)
